With redrawChangedParts on, FrameSkippingGL can show a stale picture when a frame loads the identity matrix between pushMatrix and popMatrix. What is drawn after the pop is then compared by the wrong matrix calls. If it moved because the matrix outside the push changed, it can pass for unchanged, and the picture keeps it in its old place. The reverse also happens: an unmoved primitive after the pop can count as changed. After a pop, primitives should be compared by the calls that made the restored matrix, so that partial redraws match whole ones.

With redrawChangedParts on, each primitive gets a key, and the keys of two frames decide what is drawn again. The key holds the drawing state, then all of st.path, then the primitive's own call. The path stands for the matrix: equal calls on an equal start give an equal matrix. That only works if the path really describes the matrix that is current when the primitive is drawn.

The Op::push case breaks this in one situation. It remembers only st.path.size(), along with the matrix values and whether they are known. The Op::identity case then calls st.path.clear(), which throws away the calls that made the pushed matrix. When Op::pop comes, it resizes the path to the smaller of its present size and the remembered length. The values in st.matrix come back correctly, but the path is now a prefix of whatever was called after the identity. The std::min keeps the resize from growing the path, and it also hides that the wrong bytes are being kept.

Take a frame that calls setColor, loadIdentity, translate(10, 0), pushMatrix, loadIdentity, translate(5, 5), popMatrix and rect(0, 0, 8, 8). A translate call probably takes 17 bytes in the path, one for the Op and sixteen for two doubles, so the pushed length is 17. After the inner identity and translate the path is again 17 bytes long, and the pop leaves it holding translate(5, 5). Now let the next frame differ only in translate(20, 0) for the outer call. The rect after the pop gets the same key in both frames, although it belongs at x from 20 to 28 instead of 10 to 18. A box from infinity to minus infinity is how changedPart reports that no pixel differs, so that frame is probably not drawn at all.

The mistake also works the other way. If the outer translate stays at (10, 0) and the inner one goes from (5, 5) to (6, 5), the rect after the pop has the same matrix and the same call, yet its key holds the inner translate and differs. That costs only a larger redrawn area, but it has the same cause and should go away with it.

What I want is that an identity under a push leaves the pushed calls alone. The simplest way would be to copy the whole path into each Pushed entry, but that adds an allocation and a copy to each push, even where no identity follows. Instead I keep one buffer and add pathStart, the offset at which the current matrix's calls begin. An identity sets pathStart to the length remembered by the innermost push, or to zero when nothing is pushed, and cuts the path there. The pushed calls stay in front, and the key takes only the bytes from pathStart on.

For this to hold, the path may not become shorter than the innermost pushed length while that push is open. Matrix calls other than identity should only append, an identity cuts exactly to that length, and a pop cuts to the length it restores. So the pop can resize to pathLength directly, and std::min is no longer needed there. The pop must also restore the pathStart that was current at the push, because pushes can nest with an identity at each level. Each Pushed entry therefore records both the start and the length.

Now path, pathStart, pushed and the matrix values have to change together, so I move the three operations into DrawingState as loadIdentity, push and pop, beside lose and losePath. The switch in listPrimitives then only calls them. A pop with nothing pushed still has to take a fresh number from losses_, which belongs to the outer class, so pop returns false in that case and the switch calls losePath as it does today. Because loadIdentity uses kIdentity, the small anonymous namespace has to stand before the struct; its constants keep their values.

Matrices that are not known need the same care. losePath writes a marker byte and the number of the outside call as the whole path, so it must also set pathStart to zero. That is safe, because lose clears pushed right afterwards and the other use is a pop with nothing pushed. If such a lost matrix is pushed, an identity is loaded and the pop follows, the path now returns to the marker and its number, and matrixKnown returns to false.

In the example, after the change the pop cuts the buffer back to the outer translate and puts pathStart at zero. The rect's keys then hold translate(10, 0) in one frame and translate(20, 0) in the other, so they differ. The changed part covers both places, x from 10 to 28 and y from 0 to 8. Frames without an identity inside a push keep the keys they have now.

A test should send those two frames through finishFrame with equal surroundings and check that the second one returns true. It should also change only the inner translate and check that the limited area does not take in the rect after the pop. A third case should nest two pushes with an identity in each and move only the outermost translate, since that pins down the restored pathStart as well as the length.

@@ -10,6 +10,13 @@
     viewport, projection, clear, color, blending, texturing, outlines, identity, push, pop, translate,
     rotate, rotateX, scale, quad, rect, line, bind,
 };
+
+namespace {
+
+constexpr std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double kDegrees = 3.14159265358979323846 / 180;
+
+}  // namespace
 
 // The state the kept calls draw in. Each part is a value a call set, or, where no call since a
 // call outside the kept ones set it, the number of that call: the drawing's state then is not
@@ -24,11 +31,14 @@
     };
     enum { color, blending, texturing, outlines, bound, parts };
     Part part[parts];
-    std::vector<uint8_t> path;  // how the matrix was made
+    // How the matrix was made: the calls from pathStart on. An identity under a push starts after
+    // the calls of the pushed matrix, which the pop needs again.
+    std::vector<uint8_t> path;
+    size_t pathStart = 0;
     bool matrixKnown = false;   // its values
     std::array<double, 16> matrix{};  // column-major, as OpenGL keeps it
     struct Pushed {
-        size_t pathLength;
+        size_t pathStart, pathLength;
         bool known;
         std::array<double, 16> matrix;
     };
@@ -41,10 +51,30 @@
         pushed.clear();
     }
     void losePath(uint64_t at) {
+        pathStart = 0;  // no pushed matrix outlives this
         path.assign(1, 0xff);  // no call's code
         const auto* b = reinterpret_cast<const uint8_t*>(&at);
         path.insert(path.end(), b, b + sizeof at);
         matrixKnown = false;
+    }
+    // The path is never cut shorter than the innermost pushed one, so a pop finds its calls whole.
+    void loadIdentity() {
+        pathStart = pushed.empty() ? 0 : pushed.back().pathLength;
+        path.resize(pathStart);
+        matrix = kIdentity;
+        matrixKnown = true;
+    }
+    void push() { pushed.push_back({pathStart, path.size(), matrixKnown, matrix}); }
+    // False, with nothing changed, when the push it belongs to is not known.
+    bool pop() {
+        if (pushed.empty()) return false;
+        const Pushed& top = pushed.back();
+        path.resize(top.pathLength);
+        pathStart = top.pathStart;
+        matrixKnown = top.known;
+        matrix = top.matrix;
+        pushed.pop_back();
+        return true;
     }
     void set(int which, const double* values, int count) {
         part[which] = Part{true, 0, {}};
@@ -61,13 +91,6 @@
         matrix = m;
     }
 };
-
-namespace {
-
-constexpr std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-constexpr double kDegrees = 3.14159265358979323846 / 180;
-
-}  // namespace
 
 FrameSkippingGL::FrameSkippingGL(std::shared_ptr<EngineGL> inner, bool redrawChangedParts)
     : inner_(std::move(inner)), inPart_(redrawChangedParts) {
@@ -122,7 +145,7 @@
         }
         for (int k = 0; k < S::parts; ++k)
             if (k != S::bound || !st.part[S::texturing].set || st.part[S::texturing].value[0] != 0) putPart(st.part[k]);
-        putBytes(st.path.data(), st.path.size());
+        putBytes(st.path.data() + st.pathStart, st.path.size() - st.pathStart);
         putBytes(frame.data() + from, i - from);
         p.length = out.keys.size() - p.key;
         out.list.push_back(p);
@@ -141,21 +164,10 @@
         case Op::texturing: take(1); v[0] = v[0] != 0; st.set(S::texturing, v, 1); break;
         case Op::outlines: take(1); v[0] = v[0] != 0; st.set(S::outlines, v, 1); break;
         case Op::bind: take(1); st.set(S::bound, v, 1); break;
-        case Op::identity:
-            st.path.clear();
-            st.matrix = kIdentity;
-            st.matrixKnown = true;
-            break;
-        case Op::push: st.pushed.push_back({st.path.size(), st.matrixKnown, st.matrix}); break;
+        case Op::identity: st.loadIdentity(); break;
+        case Op::push: st.push(); break;
         case Op::pop:
-            if (st.pushed.empty()) {
-                st.losePath(++losses_);
-                break;
-            }
-            st.path.resize(std::min(st.path.size(), st.pushed.back().pathLength));
-            st.matrixKnown = st.pushed.back().known;
-            st.matrix = st.pushed.back().matrix;
-            st.pushed.pop_back();
+            if (!st.pop()) st.losePath(++losses_);
             break;
         case Op::translate: {
             take(2);
